When someone changes only the Type Code of an earnings type in the grid and saves, every business helper loses the percentage entered for that type. The save treats the old code as deleted and the new one as a fresh type starting at 0, so the figures must be typed in again. Saving should keep those percentages under the new code, replacing any leftover ones already filed there. This should apply only when the rest of the schedule is unchanged and it is clear which type became which. Otherwise helpers start at 0 as they do today.

The save replaces the Earnings table wholesale: it opens a transaction, deletes everything, inserts the grid's rows and then runs syncHelperPercents. That is sound for the Earnings table itself, because a row that was removed or recoded simply does not come back under its old code. The trouble lies in what the sync then makes of a recoded type.

The sync removes helper percentages whose type code no longer exists, and then adds a row at 0 for each flagged customer and earnings type that have no row together. It works from the stored codes alone. By the time it runs, a type that went from A to B looks exactly like a deleted A and an unrelated new B. The percentages under A are therefore deleted, and B starts at 0 for each business helper.

Take a type A with the description Repairs, a first level of 500 and a first percent of 10, and one business helper who holds 12.5 for A. The user changes the code to B and saves. Under the present lines Earnings ends up with B, the sync deletes the helper's 12.5 because A is gone, and it inserts a row for B at 0. The save returns true, so nothing tells the user that a figure has been lost.

The information needed to do better exists only at one moment, which is before the delete, while the old rows are still in the table. So I read the stored rows with load right after the transaction has started and compare them with the grid's rows. Doing the read inside the transaction means that the comparison and the later writes concern the same state of the table.

The obvious alternative is to have the grid remember the old code of each row and pass it along. That would be more direct, but EarningsRow has no field for it, and save receives nothing but the data access object and the rows. It would change the header and the model for the sake of one case. Teaching syncHelperPercents about recodes is no better, because it takes only the data access object and, when save calls it, the old rows are already gone. Comparing the two sets of rows inside save leaves every signature as it is.

The comparison has to be cautious, since it infers what the user did. findRecodes first narrows both sides: stored rows whose code is missing from the grid, and grid rows whose code is missing from the table. A pair counts as a recode only when the two rows agree in everything except the code, meaning the include flag, the description and all levels and percents. If the user also rewrites the description in the same session, no pair is found and the new code starts at 0 as it does now.

Two schedules can also be identical apart from their codes. Suppose A and C are alike and the grid now has B and D with the same content. Then each vanished row matches two new rows, and nothing says whether A became B or D. I require exactly one match on each side, so this case carries nothing over, and B and D start at 0. A wrong percentage under a plausible code would be worse than a 0 that someone notices.

The description needs care because the insert binds only its first 30 characters. A grid row may hold a longer text than the table does, and a plain comparison would then call the rows different. sameApartFromCode cuts both descriptions to the same length before comparing. Since that limit now matters in two places, I give it a name, kDescriptionLength, and use it in the insert as well, so the two cannot drift apart.

Codes are compared without regard to letter case when I look for vanished and new ones. If a stored lowercase a became A, an exact comparison would report a recode, and clearing leftovers under A could wipe the very percentages I want to keep if the column matches case-insensitively. I have not established how the column compares text, so such a change is not treated as a recode, and the sync handles it as it does today.

For each recode, carryHelperPercents runs two statements. The first deletes percentages already filed under the new code, and the second changes the old code to the new one. The stored table did not contain the new code, so anything under it in HelperPercents is a leftover without a type. HelperPercents probably allows one row per customer and code, in which case a leftover would make the second statement fail and undo the whole save. Even without such a key, a customer would end up with two percentages for one type.

The order matters in save. The carrying over has to come before syncHelperPercents, because the sync would otherwise delete the old percentages first. It also belongs after the inserts, so that a refused grid costs no extra work. Recodes cannot chain, since a new code is by definition one that the table did not hold, and the order among them is therefore irrelevant. Swapping the codes of two existing types is not recognised either, because both codes are present on both sides.

Running the first example through the new lines, the vanished rows are just A and the new rows are just B, and they agree apart from the code, so there is one recode from A to B. No leftovers exist under B, the helper's row changes from A to B with 12.5 intact, and the sync finds nothing to delete for this type. The pair of helper and B already exists, so no row at 0 is added.

Failure handling keeps its present form. Both new statements go through runQuietly, and a false result leaves done false, so save reaches the rollback and returns false just as it does for a refused insert. A duplicate code still stops at the insert, before any helper percentage is touched. If the initial read yields no rows, there are no vanished types and thus no recodes, and save carries on as it does now. The one new aspect is that load goes through the ordinary reading path, so a failure there probably reaches the common error report.

A test should store a helper percentage for a type, change only its code, save, and expect the same percentage under the new code and no row under the old one. A second should change the description along with the code and expect 0. A third should recode two identical schedules at once and expect 0 for both. It is also worth placing a leftover percentage under the new code beforehand and checking that the carried one replaces it, and checking that a save refused for a duplicate code leaves the helper percentages as they were.

@@ -2,9 +2,10 @@
  * Validates the rows of the earnings grid and moves them between the grid and the Earnings table.
  * Each check returns its message or an empty text, and checkRow chains them so the first failing
  * rule is the one reported. load reads every row in type-code order. save deletes the whole table
- * and re-inserts the grid inside one database transaction, then runs syncHelperPercents in that
- * same transaction so HelperPercents is brought in line with the new types. Any failed statement
- * rolls all of it back and makes save return false.
+ * and re-inserts the grid inside one database transaction. In that same transaction it moves the
+ * helper percentages of a recoded type to the new code and then runs syncHelperPercents, so
+ * HelperPercents is brought in line with the new types. Any failed statement rolls all of it back
+ * and makes save return false.
  */
 #include "options/earnings_schedule.h"
 
@@ -13,12 +14,16 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zel::earnings {
 
 namespace {
 
 const QString kProcedure = QStringLiteral("Zel_Options Earnings");
 const Currency kLevelLimit = Currency::fromCents(100000000); // 1,000,000.00
+constexpr int kDescriptionLength = 30; // the characters of a description that save stores
 
 // A refused row (a duplicate code) is answered by the caller's own message, not the error report.
 bool runQuietly(cDataAccess &data, const QString &sql, const QVariantList &parameters = {})
@@ -36,6 +41,79 @@
     for (int step = 1; step <= EarningsRow::kSteps; ++step)
         columns << QStringLiteral("[Earnings Level %1]").arg(step) << QStringLiteral("[Earnings Percent %1]").arg(step);
     return columns.join(QStringLiteral(", "));
+}
+
+// An earnings type that is stored under one code and comes back from the grid under another.
+struct Recode
+{
+    QString from;
+    QString to;
+};
+
+// Letter case is ignored, so a code that only changes its case is not taken for a recode: the
+// database may regard both spellings as the same code.
+bool hasCode(const std::vector<EarningsRow> &rows, const QString &code)
+{
+    return std::any_of(rows.begin(), rows.end(), [&code](const EarningsRow &row) {
+        return row.typeCode.compare(code, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The members of `rows` whose type code does not occur in `others`.
+std::vector<EarningsRow> rowsMissingFrom(const std::vector<EarningsRow> &others, const std::vector<EarningsRow> &rows)
+{
+    std::vector<EarningsRow> missing;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(missing),
+                 [&others](const EarningsRow &row) { return !hasCode(others, row.typeCode); });
+    return missing;
+}
+
+// Compares the include flag, the description as far as it is stored, and every level and percent.
+// The rows are taken by value because both are adjusted before the comparison.
+bool sameApartFromCode(EarningsRow a, EarningsRow b)
+{
+    a.typeCode = b.typeCode;
+    a.description = a.description.left(kDescriptionLength);
+    b.description = b.description.left(kDescriptionLength);
+    return a == b;
+}
+
+// Pairs each stored type that is gone from the grid with the new type that has the same content.
+// Only a pair that is unique on both sides counts. Example: A recoded to B is found; when A and C
+// are alike and become B and D, nothing tells which is which, so neither is reported.
+std::vector<Recode> findRecodes(const std::vector<EarningsRow> &stored, const std::vector<EarningsRow> &rows)
+{
+    const std::vector<EarningsRow> gone = rowsMissingFrom(rows, stored);
+    const std::vector<EarningsRow> added = rowsMissingFrom(stored, rows);
+    std::vector<Recode> recodes;
+    for (const EarningsRow &old : gone) {
+        const auto alike = [&old](const EarningsRow &row) { return sameApartFromCode(old, row); };
+        // `old` itself is one of the gone rows, so a count of 1 there means that it has no twin.
+        if (std::count_if(gone.begin(), gone.end(), alike) != 1)
+            continue;
+        if (std::count_if(added.begin(), added.end(), alike) != 1)
+            continue;
+        const auto match = std::find_if(added.begin(), added.end(), alike);
+        recodes.push_back(Recode{old.typeCode, match->typeCode});
+    }
+    return recodes;
+}
+
+// Files the helper percentages of each recoded type under its new code. The new code was not a
+// stored type, so percentages already under it are leftovers; they go first, to leave one
+// percentage per customer and type.
+bool carryHelperPercents(cDataAccess &data, const std::vector<Recode> &recodes)
+{
+    const QString clear = QStringLiteral("Delete From HelperPercents Where [HelperPercents Earnings Type Code] = ?");
+    const QString move = QStringLiteral("Update HelperPercents Set [HelperPercents Earnings Type Code] = ? "
+                                        "Where [HelperPercents Earnings Type Code] = ?");
+    for (const Recode &recode : recodes) {
+        if (!runQuietly(data, clear, QVariantList{recode.to}))
+            return false;
+        if (!runQuietly(data, move, QVariantList{recode.to, recode.from}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +234,9 @@
     QSqlDatabase database = data.database().handle();
     if (!database.transaction())
         return false;
+    // The stored rows are compared with the grid before the delete, while the old codes can still
+    // be read.
+    const std::vector<Recode> recodes = findRecodes(load(data), rows);
     // Deleting first makes rows that were removed or recoded in the grid disappear. The loop stops
     // at the first refused insert, such as a duplicate code.
     bool done = runQuietly(data, QStringLiteral("Delete From Earnings"));
@@ -166,14 +247,15 @@
     for (const EarningsRow &row : rows) {
         if (!done)
             break;
-        // Only the first 30 characters of the description are bound.
-        QVariantList values{row.typeCode, row.includeInSalesTotal, row.description.left(30)};
+        // Only the first kDescriptionLength characters of the description are bound.
+        QVariantList values{row.typeCode, row.includeInSalesTotal, row.description.left(kDescriptionLength)};
         for (int i = 0; i < EarningsRow::kSteps; ++i)
             values << row.levels[i].toDouble() << row.percents[i].toDouble();
         done = runQuietly(data, insert, values);
     }
-    // The sync runs only when the delete and every insert succeeded.
-    done = done && syncHelperPercents(data);
+    // HelperPercents is touched only when the delete and every insert succeeded. Recoded types come
+    // first, because the sync deletes the percentages of every code that is no longer stored.
+    done = done && carryHelperPercents(data, recodes) && syncHelperPercents(data);
     if (done && database.commit())
         return true;
     // Reached when any step failed or the commit itself failed; the rollback leaves the table as
@@ -186,6 +268,8 @@
 // helper reports and the order computation never read.
 bool syncHelperPercents(cDataAccess &data)
 {
+    // When save calls this, the percentages of a recoded type are already under the new code, so
+    // they are neither deleted nor added again at 0.
     // The delete removes percentages whose type code no longer exists. The insert runs only after
     // the delete succeeds. It pairs each flagged customer with every earnings type and adds a row
     // at 0 only where that pair is absent, so running it again adds nothing. Example: two helpers
